The tests for UTF-8 decoding say little about stray continuation bytes and sequences that break off. The only cut-off input in the Cp1252 checks is a single lead byte, which cannot distinguish one replacement per byte from one per sequence. The decoding helper also accepts a decoder that moves its position beyond the end of the text, and it loops forever if the position stands still. Please cover stray and cut-off bytes for both the whole-text conversion and the single-character decoder, including where the position ends up. The existing decoder test's name should mention these cases.

The header makes a precise promise about DecodeUtf8: a well-formed character moves pos past itself, while a malformed sequence returns U+FFFD and moves pos one byte on. It names a stray or cut-off byte first among the malformed forms. The rejection test is named after overlong forms, surrogates and code points above the last, so its name does not claim this first group. On the Cp1252FromUtf8 side, the only check marked as a cut-off sequence uses "\xC3".

That input is too short to pin the rule down. The header says that a malformed sequence counts as one character per byte, but "\xC3" is a single byte, so "?" is the result under either reading. With "\xE2\x82", the first two bytes of the euro sign, the readings part: one mark per byte gives "??", and one mark per sequence gives "?". I therefore want inputs with two and three bytes, and also one where an ordinary character follows the break, because a careless decoder could swallow that character.

The second weakness is in DecodeAll. Its loop runs while pos is less than utf8.size() and collects only the code points, so the final value of pos is lost. Suppose a decoder sees "\xC3", returns U+FFFD and moves pos by two, the length that the lead byte announces. The loop then stops because 2 is not less than 1, and the helper returns one replacement character, exactly as for a correct decoder. Once the helper compares pos with utf8.size() after the loop, the values 2 and 1 differ and the fault shows.

The same loop has no defence against a decoder that leaves pos unchanged. It would append to the vector without end, and the test run would hang or exhaust memory instead of reporting a failure. I remember the start of each step and, if pos has not grown, record a failure and leave the loop. An ASSERT macro is not an option here, since it returns without a value and DecodeAll returns a vector, so ADD_FAILURE followed by break is the right form. Both messages contain the text being decoded, because the failure location lies in the helper and would not otherwise identify the table row.

For the code points themselves, the existing table is the natural home. The comment above the test already states the rule of one replacement character per byte, and the rows have the right shape for these inputs. I add a lone "\x80", a stray byte between two letters, and sequences cut off after one, two and three bytes. Two further rows have something after the break: "\xE2\x82" before "b" must give two replacements and then 'b', and "\xC3\xC3\xA4" must give one replacement and then U+00E4. The test's name grows to mention stray and cut-off bytes, so anyone who filters by the full old name has to adjust the filter.

The helper only checks where pos ends, so I also want one test that follows pos step by step. A mixed text does this compactly: 'a', then characters of two, three and four bytes, then a stray "\xBF", and finally the cut-off "\xE2\x82". The expected positions after each call are 1, 3, 6, 10, 11, 12 and 13, and 13 is also the length of the text. This checks the lengths of whole characters and the single-byte steps in one run.

In that test the code point is an EXPECT_EQ and the position an ASSERT_EQ. A wrong code point does not disturb the next step, so the test can go on. A wrong position makes each later expectation meaningless, so it is better to stop there with the starting byte in the message.

One could instead extend every table row with its expected positions. That would burden all the rows with numbers that mostly repeat the byte count, and it would make the table harder to read. Keeping the end check in DecodeAll gives each row the boundary check for free, and the single walk covers the intermediate positions.

Every expected value follows from the documented contract, so the program itself should need no change. A lone "\x80" deserves its own Cp1252FromUtf8 check: as a Windows-1252 byte it is the euro sign, but as UTF-8 it is a stray continuation byte and must become "?". Literals in which a letter follows an escape are split, as in "\xE2\x82" "b", because the compiler would otherwise read the letter as another hexadecimal digit.

@@ -29,18 +29,32 @@
   EXPECT_EQ(Cp1252FromUtf8("a\xE2\x80\xAF" "b"), "a?b");   // narrow no-break space
   EXPECT_EQ(Cp1252FromUtf8("\xF0\x9F\x98\x80"), "?");      // emoji, four bytes
   EXPECT_EQ(Cp1252FromUtf8("\xC3"), "?");                  // cut-off sequence
+  EXPECT_EQ(Cp1252FromUtf8("\xE2\x82"), "??");             // cut off after two bytes
+  EXPECT_EQ(Cp1252FromUtf8("\xF0\x9F\x98"), "???");        // cut off after three bytes
+  EXPECT_EQ(Cp1252FromUtf8("\xE2\x82" "b"), "??b");        // the next character survives
+  EXPECT_EQ(Cp1252FromUtf8("\x80"), "?");                  // stray byte, no euro sign
   EXPECT_EQ(Cp1252FromUtf8("\xFF" "a"), "?a");             // invalid lead byte
 }
 
 std::vector<char32_t> DecodeAll(const std::string& utf8) {
   std::vector<char32_t> out;
-  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(DecodeUtf8(utf8, pos));
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    out.push_back(DecodeUtf8(utf8, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "stuck at byte " << start << " of " << testing::PrintToString(utf8);
+      break;
+    }
+  }
+  // A cut-off sequence must not carry pos beyond the end.
+  EXPECT_EQ(pos, utf8.size()) << testing::PrintToString(utf8);
   return out;
 }
 
 // Each malformed sequence gives one replacement character per byte; the well-formed
 // neighbours at each limit decode to their code point.
-TEST(DecodeUtf8, RejectsOverlongFormsSurrogatesAndCodePointsAboveTheLast) {
+TEST(DecodeUtf8, RejectsStrayAndCutOffBytesOverlongFormsSurrogatesAndCodePointsAboveTheLast) {
   constexpr char32_t X = 0xFFFD;
   const struct {
     std::string utf8;
@@ -64,6 +78,13 @@
       {"\xF4\x90\x80\x80", {X, X, X, X}},            // U+110000
       {"\xF5\x80\x80\x80", {X, X, X, X}},            // lead byte beyond the range
       {"\xF8\x88\x80\x80\x80", {X, X, X, X, X}},     // five-byte form
+      {"\x80", {X}},                                 // stray continuation byte
+      {"a\xBF" "b", {'a', X, 'b'}},                  // the same between two letters
+      {"\xC3", {X}},                                 // cut off after the lead byte
+      {"\xE2\x82", {X, X}},                          // cut off after two bytes
+      {"\xF0\x9F\x98", {X, X, X}},                   // cut off after three bytes
+      {"\xE2\x82" "b", {X, X, 'b'}},                 // broken off by a letter
+      {"\xC3\xC3\xA4", {X, 0xE4}},                   // broken off by a whole character
       {"a\xE2\x82\xAC" "b", {'a', 0x20AC, 'b'}},
   };
   for (const auto& c : cases) {
@@ -72,4 +93,29 @@
   EXPECT_EQ(Cp1252FromUtf8("..\xC0\xAF..\xC0\xAE"), "..??..??");  // never a path's "/" or "."
 }
 
+// A whole character moves pos by its own length, a malformed sequence by one byte.
+TEST(DecodeUtf8, MovesPastAWholeCharacterAndOneByteOnInMalformedInput) {
+  constexpr char32_t X = 0xFFFD;
+  const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xBF\xE2\x82";
+  const struct {
+    char32_t decoded;
+    std::size_t next;
+  } steps[] = {
+      {'a', 1},
+      {0xE4, 3},
+      {0x20AC, 6},
+      {0x1F600, 10},
+      {X, 11},  // stray continuation byte
+      {X, 12},  // lead byte of the cut-off sequence
+      {X, 13},  // its second byte, the last of the text
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    const std::size_t start = pos;
+    EXPECT_EQ(DecodeUtf8(utf8, pos), step.decoded) << "at byte " << start;
+    ASSERT_EQ(pos, step.next) << "from byte " << start;
+  }
+  EXPECT_EQ(pos, utf8.size());
+}
+
 }  // namespace
